The tests for the user-folder helpers check the XDG rule on its own, but they do not check the data and cache folders brisk actually asks for. If one of them read the wrong variable or used the wrong fallback below home, the tests would still pass. Outside Windows, please cover both folders for absolute, relative and unset XDG variables, and for a missing home. Reading the environment is tested only for an unset variable, so a set value with non-ASCII text and an empty value should be covered there too. The tests must leave the environment as they found it.

The comment at the top of the test says it covers how `xdg_folder` picks an XDG variable or a folder below home, then `make_folders`, `list_json_files` and the small wrappers. `user_data_folder` and `user_cache_folder` are missing from that description. They are the functions that join the pure rule to real variable names and real fallbacks, and the rest of the program most likely depends on them rather than on the rule itself.

The environment check has a similar gap. The present test asks `environment_variable` only about `BRISK_SURELY_UNSET_VARIABLE_4711` and expects nothing back. An `environment_variable` that always returned nothing would satisfy that line. The header promises more: the value comes back as UTF-8, and an empty value comes back as empty, because callers decide whether empty means unset. Neither promise is pinned by that assertion.

To test the two folders I need control over `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. One alternative is to compute the expected result by calling `xdg_folder` with whatever the machine has set. That needs no changes to the environment, but on a machine where both XDG variables are unset it would only ever exercise the fallback, and the result would depend on who runs it. Fixed values with literal expectations are more useful, so I set the variables myself.

Setting them must not leak into later tests. I therefore use a small scope object, `ScopedVariable`, which records the current value through `environment_variable`, assigns the new one, and puts the old state back in its destructor. An empty optional means the variable is unset, both when assigning and when restoring. A variable that did not exist before is therefore removed again rather than left behind as an empty string. The restore also runs if the test body leaves early. Copying is deleted, since two objects restoring the same variable would make no sense.

The folder test is a table in which the data and cache expectations sit side by side. Take `XDG_DATA_HOME` as `/x/data`, `XDG_CACHE_HOME` unset and `HOME` as `/home/a`. The header's rule gives `/x/data` for data and `/home/a/.cache` for cache. Today no assertion looks at either result. With the new row, a `user_cache_folder` that read `XDG_DATA_HOME` by mistake would return `/x/data` and fail against `/home/a/.cache`. The row with both XDG variables absolute catches swapped names as well.

The remaining rows cover the edges of the same rule. When both XDG variables are `relative`, they are ignored, so the results are `/home/a/.local/share` and `/home/a/.cache`, which pins each fallback separately. When `HOME` is unset but both XDG variables are absolute, the folders still exist, because home is consulted only for the fallback. When all three are unset, both functions must return none. If either function kept its first answer for the whole process, these rows would interfere with each other. The header describes no such caching, so a fresh answer per call is the reasonable expectation.

For `environment_variable` I extend the existing test and keep its unset check, with the variable name now held in a local. The loop sets first an empty string and then the UTF-8 bytes for "été", and expects exactly that value back each time. For the empty string, the result must be an optional that holds an empty string, which is different from no value. After the loop, the variable must read as unset again. That last check also confirms that `ScopedVariable` removes what it added, so the helper itself is tested.

All of this is limited to platforms other than Windows. The header says that both folders come from `%LOCALAPPDATA%` through a system call there, so the XDG table does not apply, and `setenv` and `unsetenv` are POSIX functions. The helper, the table and the added environment loop sit behind `#ifndef _WIN32`, while the original unset check still runs on both platforms. `<cstdlib>` is included for the two POSIX calls, and the opening comment gains a line saying that the data and cache folders are now covered and where.

@@ -1,5 +1,6 @@
 /*
  * Tests the user-folder helpers: how xdg_folder picks an XDG variable or a folder below home,
+ * how the data and cache folders follow the environment (everywhere but on Windows),
  * make_folders and list_json_files on a scratch directory with UTF-8 names, and the small wrappers
  * for the environment, random bytes and the clock. make_folders and list_json_files return a false
  * value on success and a true one on failure.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/scratch_dir.h"
 
@@ -34,6 +36,52 @@
         << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when `value` is none, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(UserFolders, DataAndCacheFoldersFollowTheEnvironment) {
+  struct Case {
+    std::optional<std::string> data, cache, home, expected_data, expected_cache;
+  };
+  const Case cases[] = {
+      {"/x/data", "/x/cache", "/home/a", "/x/data", "/x/cache"},
+      {"/x/data", std::nullopt, "/home/a", "/x/data", "/home/a/.cache"},
+      {"relative", "relative", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+      {"/x/data", "/x/cache", std::nullopt, "/x/data", "/x/cache"},  // home is not needed
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable data("XDG_DATA_HOME", c.data);
+    const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(user_data_folder(), c.expected_data);
+    EXPECT_EQ(user_cache_folder(), c.expected_cache);
+  }
+}
+#endif
 
 TEST(UserFolders, MakesParentsAndListsJsonFiles) {
   testing::ScratchDir dir;
@@ -75,7 +123,16 @@
 }
 
 TEST(UserFolders, EnvironmentAndRandomBytes) {
-  EXPECT_FALSE(environment_variable("BRISK_SURELY_UNSET_VARIABLE_4711"));
+  const std::string name = "BRISK_SURELY_UNSET_VARIABLE_4711";
+  EXPECT_FALSE(environment_variable(name));
+#ifndef _WIN32
+  // An empty value comes back as empty, not as unset.
+  for (const std::string& value : {std::string(), std::string("\xc3\xa9t\xc3\xa9")}) {
+    const ScopedVariable set(name, value);
+    EXPECT_EQ(environment_variable(name), value);
+  }
+  EXPECT_FALSE(environment_variable(name));  // unset again after the scope
+#endif
   unsigned char a[16] = {}, b[16] = {};
   ASSERT_TRUE(random_bytes(a, sizeof a));
   ASSERT_TRUE(random_bytes(b, sizeof b));
